When SubmitTransferIn sends a list in slices, FtpParams.isSuccess and ZLRetFlag describe just the last slice afterwards. If the centre refuses an earlier slice and accepts the last one, the list looks fully accepted and the reason for the refusal is lost. After a sliced list, the flags should report success only if every slice was accepted. Otherwise the error text should say which people, by position in the list, were not taken in and why. An empty list sent with a batch size must not leave an earlier upload's success standing. A list that fits in one slice keeps its present outcome.

SubmitTransferIn has two modes. With a batch size of 0 or less it hands the whole list to UploadTransferInList and returns that result. Otherwise it cuts the list into slices, uploads each one and combines the boolean results into sent. That boolean says that at least one upload was run. It does not say that the centre accepted anyone, because the outcome proper travels in FtpParams and ZLRetFlag.

The cause of the problem is that these two globals are reset by each upload, as the comment at the top of the file says, while the loop never looks at them between slices. The comment in the loop admits the result: the flags afterwards describe the last slice only. A caller that reads FtpParams.isSuccess after a sliced submission therefore gets an answer about the tail of the list and has no sign that an earlier part was refused.

Take five people and a batch size of 2, which gives slices of people 1 to 2, 3 to 4 and 5. Suppose the centre refuses the first slice with the text "账户状态异常" and accepts the other two. Today the function returns true with isSuccess at 1 and ZLRetFlag at "1", exactly as if all five had been taken in. With the new behaviour it still returns true, but isSuccess is 0, ZLRetFlag is "0" and ErrorMsgRecordInfo reads "第1至2人：账户状态异常".

A second example is the empty list with a batch size of 2. The loop body does not run, so the function returns false and leaves the globals as some previous upload left them, possibly with isSuccess at 1. That contradicts the idea that a finished call describes its own list. Treating zero slices as no success sets isSuccess to 0 and ZLRetFlag to "0", and it empties the old error text as well.

I want to gather the outcome in a small class in the anonymous namespace, with one method that notes a slice and one that publishes the total. The alternative of stopping at the first refused slice is simpler, but it changes which people are sent: today a later slice goes out whatever happened before it, and the people in it have done nothing wrong. Returning a richer result would mean changing the declared signature, and callers already read FtpParams for the outcome, so the total belongs there.

Noting has to happen straight after each upload, before the next one resets the globals, and publishing has to wait until the loop is over. That order also protects the progress callback: while the loop runs, a callback that looks at FtpParams still sees the slice just finished, as it does now. The arguments passed to progress keep their values; the end position is just computed once and shared with the range in the error text.

A slice whose file could not be prepared needs separate treatment. In that case UploadTransferInList returns false and no upload takes place, so ErrorMsgRecordInfo is probably still the text of an earlier upload. Copying it would attach one slice's reason to another slice's people. For such a slice I use a fixed text saying that the upload file could not be generated and nothing was submitted. Likewise, if the centre refuses without giving any text, the entry says so and does not end after the colon.

When there is exactly one slice, that slice is the whole list, so its flags and the centre's own wording already describe the list correctly and I leave them alone. When several slices all succeed, the published flags are 1 and "1", which are the values an accepted last slice leaves, and I do not touch the error text. The batch transfer calls SubmitTransferIn with batch size 0 and so never enters the loop; its results stay as they are.

An exception thrown by an upload still leaves the function at once, and the total is then not published. I keep that, because the caller learns of the failure through the exception, and a total over slices that were never tried would mislead. The return value also keeps its declared meaning: false when no file of the list could be written. The comment at the top of the file has to mention the sliced case, since the globals no longer always hold just the latest upload's outcome.

A test should replace the upload hook with one that answers differently per call. It should pin a refused first slice followed by accepted ones, checking both flags, the exact error text and that every slice was sent. Further cases are two refused slices joined in list order by "；", a refusal with an empty text, all slices accepted, a single refused slice whose text stays unprefixed, and an empty list after an earlier success.

@@ -3,8 +3,9 @@
  * locally. A single transfer runs from the form's check through the centre's confirmation and the
  * user's consent to the upload; a list goes to the same upload, whole or in slices. The steps
  * share global records: ZRCK carries the person to be confirmed, ZY the unit data, and FtpParams
- * with ZLRetFlag the outcome, which each upload resets. Transfers prepared offline are edited
- * separately, directly in their local rows.
+ * with ZLRetFlag the outcome, which each upload resets; after a list sent in slices they hold the
+ * outcome of the whole list. Transfers prepared offline are edited separately, directly in their
+ * local rows.
  */
 #include "TransferIn.h"
 
@@ -25,6 +26,7 @@
 #include "TextUtils.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +34,9 @@
 namespace {
 
 const QString kTransferOp = QStringLiteral("转移");
+// The reasons given for a failed slice when there is no text of the centre for it.
+const QString kSliceNotSent = QStringLiteral("上传文件未能生成，未提交");
+const QString kSliceNoReason = QStringLiteral("中心未返回原因");
 
 // The local rows of an accepted transfer, all or none.
 void writeTransferred(const QList<TZHY>& list, const QString& operId)
@@ -74,6 +79,42 @@
                   {FtpParams.operid, p.ZHLX, kTransferInYwlx, p.Account, p.Name, p.CardId, SysInfo.DateTime, remark});
     tx.commit();
 }
+
+// The outcome of a list sent in slices. Each upload resets FtpParams and ZLRetFlag, so what a slice
+// left there is noted before the next one runs.
+class SlicedOutcome {
+public:
+    // The people first..last of the whole list, counted from 1; uploaded is what
+    // UploadTransferInList returned for them.
+    void note(qsizetype first, qsizetype last, bool uploaded)
+    {
+        ++slices_;
+        if (uploaded && FtpParams.isSuccess == 1)
+            return;
+        // Without an upload the error text may still be that of an earlier one.
+        QString reason = uploaded ? FtpParams.ErrorMsgRecordInfo.trimmed() : kSliceNotSent;
+        if (reason.isEmpty())
+            reason = kSliceNoReason;
+        failures_.append(QStringLiteral("第%1至%2人：").arg(first).arg(last) + reason);
+    }
+
+    // Puts the outcome of the whole list in place of the last slice's.
+    void publish() const
+    {
+        // A single slice is the whole list: its flags and the centre's own text stand.
+        if (slices_ == 1)
+            return;
+        const bool succeeded = slices_ > 0 && failures_.isEmpty();
+        FtpParams.isSuccess = succeeded ? 1 : 0;
+        ZLRetFlag = succeeded ? QStringLiteral("1") : QStringLiteral("0");
+        if (!succeeded)
+            FtpParams.ErrorMsgRecordInfo = failures_.join(QStringLiteral("；"));
+    }
+
+private:
+    int slices_ = 0;
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -177,13 +218,18 @@
     if (batchSize <= 0)
         return UploadTransferInList(list);
     bool sent = false;
+    SlicedOutcome outcome;
     for (qsizetype from = 0; from < list.size(); from += batchSize) {
-        // The upload stands left of the "or" so that it runs for each slice; the other way round,
-        // the first true would skip the rest. The flags afterwards describe the last slice only.
-        sent = UploadTransferInList(list.mid(from, batchSize)) || sent;
+        const qsizetype to = std::min<qsizetype>(from + batchSize, list.size());
+        // Each slice is uploaded, whatever became of those before it.
+        const bool uploaded = UploadTransferInList(list.mid(from, batchSize));
+        outcome.note(from + 1, to, uploaded);
+        sent = sent || uploaded;
         if (progress)
-            progress(int(std::min<qsizetype>(from + batchSize, list.size())), int(list.size()));
-    }
+            progress(int(to), int(list.size()));
+    }
+    // Only now, so that progress still finds the flags of the slice just finished.
+    outcome.publish();
     return sent;
 }
 
